The settings widget tests turn "start minimized" on and "notify" off, but no click goes the opposite way, and no click lands on either box while it is disabled. Cover both, so a regression in these two dependent options does not pass unnoticed.

The click rows cover the two dependent boxes in one direction each. The "start minimized on" row clicks box 1 and expects `startMinimized` to go from false to true, and the "notification off" row clicks box 3 and expects `notify` to go from true to false. If a click on box 1 could only ever store true, or a click on box 3 could only ever store false, those two rows would still pass. A click on either box while it is disabled is a separate gap, because the row test expects one store per click and so cannot express a click that does nothing.

For the opposite directions, two more data rows are enough, since the row test already takes a section before, a box index and a section after. With `Fields{true, true, true, true}` and box 1, the expected section is `Fields{true, false, true, true}`. With `Fields{false, false, true, false}` and box 3, it is `Fields{false, false, true, true}`. In both starting sections the flag that the clicked box depends on is true, so the box is enabled when the click arrives.

The disabled case gets its own test function. I could add an expected store count to the table, but then every row would carry a column that matters to only one case, and polling for a count of 0 would succeed at once, before a late signal could arrive. A fixed wait followed by a comparison with 0 is the safer form for something that must not happen. It cannot rule out a signal that comes after the wait, but 20 milliseconds is probably ample for events already queued by the click.

The starting section there is `{false, false, false, true}`, which leaves box 1 disabled and unchecked, and box 3 disabled but checked. One click on each should leave `stored.count()` at 0 and both marks as they were. Checking the marks as well as the count matters, because a box that flips on screen without storing would mislead the user. Using one unchecked and one checked box catches a wrong change in either direction. The widget is shown and exposed first, so that the clicks are ignored because the boxes are disabled and not because the widget is hidden. Qt does not pass mouse presses to the handlers of a disabled widget, so I expect this to hold for `MCheckBox` too, unless it handles events in an unusual way.

@@ -170,6 +170,9 @@
         QTest::newRow("start minimized on") << Fields{true, false, true, true} << 1 << Fields{true, true, true, true};
         QTest::newRow("close to tray off") << Fields{false, false, true, true} << 2 << Fields{false, false, false, true};
         QTest::newRow("notification off") << Fields{false, false, true, true} << 3 << Fields{false, false, true, false};
+        // The dependent boxes, while enabled, also switch the other way.
+        QTest::newRow("start minimized off") << Fields{true, true, true, true} << 1 << Fields{true, false, true, true};
+        QTest::newRow("notification on") << Fields{false, false, true, false} << 3 << Fields{false, false, true, true};
         // A disabled box keeps its mark, and the mark is stored.
         QTest::newRow("start at login off keeps minimized") << Fields{true, true, true, true} << 0
                                                             << Fields{false, true, true, true};
@@ -202,6 +205,24 @@
         QCOMPARE(boxes(widget)[1]->isEnabled(), after.startAtLogin);
         QCOMPARE(boxes(widget)[3]->isEnabled(), after.closeToTray);
         QCOMPARE(boxes(widget)[1]->isChecked(), after.startMinimized);
+    }
+
+    void clicksOnDisabledBoxesStoreNothing()
+    {
+        // Boxes 0 and 2 are off, so boxes 1 and 3 are disabled, one unchecked and one checked.
+        storeGeneral({false, false, false, true});
+        SettingsWidget widget(nullptr);
+        widget.resize(400, 200);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QSignalSpy stored(Config::global(), &ApplicationConfig::configUpdated);
+        click(boxes(widget)[1]);
+        click(boxes(widget)[3]);
+        // A fixed wait, because polling for a count of 0 would succeed before a late signal.
+        QTest::qWait(20);
+        QCOMPARE(stored.count(), 0);
+        QVERIFY(!boxes(widget)[1]->isChecked());
+        QVERIFY(boxes(widget)[3]->isChecked());
     }
 
     void settingsButtonOpensTheSettingsToolOverTheWindow()
